The tests for check-box states in the tree compare bare integers taken from a few chosen items. A failure shows something like 3 against 2 without naming the item, and a wrong box on an item outside the chosen ones goes unnoticed. The tests for spreading, linked namesakes, held checks and dependencies should state their main expectations as the boxes of named items. They should also cover the neighbouring items that are ignored today, including the children after every spreading step. Every state checked now must stay checked, and the tree itself must not change.

The spreading cases store their expectations as two integer lists. `parentStates` holds the state of `P` after each step, and `lastChildStates` holds the states of a, b and c once the last step is done. The namesake tests do something similar: they collect `GetCheckState` for a hand-picked set of items and compare the collection with a list built from `no`, `yes` and `partly`.

This has two weaknesses. The first is readability. The lists are vectors of `int`, so a mismatch is reported as numbers, and the reader has to count positions and look up which item each position stands for. In the linked namesakes test, a comment above the `states` member has to spell out that order.

The second weakness is coverage, and it matters more. In the case named plain, the steps are `abcBAC`, and the children are read only after the final C. Suppose that checking a also checked b by mistake. `P` would still be 3 after the first step, because c is unchecked. The next step checks b anyway, so from there on every state would be the expected one, and the case would pass with the error in place.

The namesake tests leave similar gaps. In the linked case where `Fonts` is checked below `A`, the present expectation is yes five times, partly twice and no once. `B.S.Panel` and the item `P` are not in the list at all. In the test where `B.S.Core` has no parts, `A`, `A.Core.C2` and `B.S.Other` are left out, although they are the siblings and parents that a wrong spread would reach first.

I want one way to write down what the tree shows. A helper in the fixture walks the tree from the root and gives one line per item: a mark for the state, the item's path, and a suffix when the item is disabled. Unchecked is a dot, checked is an x and partly checked is a tilde. Because the walk covers every item below the root, a test cannot leave out a neighbour without anyone noticing.

A smaller step would be to keep the integer lists and add the missing items to them. That closes the gap for today's trees, but the failures stay unreadable and the lists of positions get longer. Another way is to print names only in the failure message. That helps the reader, but it still leaves the choice of items to each test. Returning named lines from the whole tree solves both problems at once.

The mark must not hide a difference that the integers show today. `GetCheckState` can also return 0, `StateUnavailable` or -1, so I map each of those to a question mark. The three states that these tests expect each have a character of their own, and no expectation contains a question mark. Any value that fails the integer comparison today therefore still fails.

The walk builds each path from the names in the items' data, joined by dots. I prefer that to `GetItemPath`, because the label then depends only on the `name` members and not on a second function of the class under test. The helper reads `GetItemData` without a null check, so it suits trees whose items all carry a `TreeData`. The tests that use it add their items through `Add` and `AddChildItem`, which should give every item its data.

For the spreading cases the full listing would be too wide for a table. There I use the same marks in a string of four characters, for `P`, a, b and c, and pair each step with the string expected after it. The step letters keep their meaning: lower case checks a child, upper case unchecks it, and t toggles `P`. When a comparison fails, the message gives the case name and the steps done so far.

In the plain case, the first step now expects `~x..`, so the mistaken check of b would give `~xx.` and fail at once. The remaining strings are `~xx.`, `xxxx`, `~x.x`, `~..x` and `....`. Their first characters are the present parent states 3, 3, 2, 3, 3 and 1 in the new notation, and the last three characters of the final string are the present child states 1, 1 and 1.

The independent case needs care, because its parent stays checked after its children are unchecked. Its parent states today are four times 2, and its children end as 1, 1, 1. The new strings are `xx..`, `x...`, `x.x.` and `x...`. The child c is never touched and ends unchecked today, which also tells me that a checked independent parent does not spread down to it.

In the linked namesakes test, the second case now expects `A` and its two items checked, `B` and `B.S` partly checked, `B.S.Panel` unchecked, `B.S.Fonts` and its `F1` checked, and `P` with its own `Fonts` unchecked. The line for `B.S.Panel` follows from the present expectation, since `B.S` is partly checked only while something below it is not checked. Where `B` is checked as a whole, `B.S.Panel` must be checked too, because `B.S` is.

The test that checks items one by one and then under one hold stores four result lists and compares the last two with the first two. I compare each pass directly with one of two expected listings, which still requires both ways to end alike. `C.Core` is disabled there, so its line carries the grey suffix in both listings. In the dependency test the suffix shows that `Driver` and `Driver.Files` are held, and that `App` and `Monitor` are not.

I keep some direct checks. The hold count, the text colours and the check that `Driver` stays grey after `App` is released remain as they are. After that release I know that `Driver` itself is still held, but the state of its child at that moment would be a new claim that I would have to check in the tree's code first. The same caution applies to the part of the namesake test that gives `B.S.Other` fresh data, so its checks stay too.

All of this stays inside the test source. The tests should pin down the same behaviour as before, plus the boxes that they skip today: the children after each spreading step, the siblings and parents around linked items, and the items beside a held one. No call that changes the tree is added or reordered, so the sequences under test stay the same.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ControlData.h"
@@ -37,6 +38,38 @@
         return tree->FindItem(p, false);
     }
     int Count(const std::string& section) const { return script.Count(section); }
+
+    // What an item's box shows, as one character: '.' unchecked, 'x' checked,
+    // '~' partly checked; '?' stands for any other state.
+    static char BoxMark(int state) {
+        switch (state) {
+            case Tree::StateUnchecked: return '.';
+            case Tree::StateChecked: return 'x';
+            case Tree::StatePartial: return '~';
+            default: return '?';
+        }
+    }
+    // The boxes of the whole tree in tree order, one line per item: the mark
+    // of its state, the names from the top joined by dots, and " (grey)" when
+    // the item is disabled. Every item must have its data.
+    using BoxLines = std::vector<std::string>;
+    BoxLines Boxes() const {
+        BoxLines lines;
+        ListBoxes(tree->GetRootItem(), "", lines);
+        return lines;
+    }
+    void ListBoxes(const wxTreeItemId& parent, const CStdString& prefix, BoxLines& lines) const {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie)) {
+            const CStdString path = prefix + tree->GetItemData(c)->name;
+            std::string line(1, BoxMark(tree->GetCheckState(c)));
+            line += ' ';
+            line += path.c_str();
+            if (tree->IsItemDisabled(c)) line += " (grey)";
+            lines.push_back(line);
+            ListBoxes(c, path + ".", lines);
+        }
+    }
 
     RecordingScript script;
     TreeControlData treeData;
@@ -118,13 +151,16 @@
     EXPECT_EQ(tree->GetItemText(plain), "New text");
 }
 
-// One parent P with children a, b, c: the parent's state after each step.
+// One step on a parent P with children a, b, c, and the four boxes after it.
+struct SpreadStep {
+    char act;           // a/b/c checks the child, A/B/C unchecks it, t toggles P
+    const char* boxes;  // P, a, b, c, each as its BoxMark
+};
+
 struct SpreadCase {
     const char* name;
-    int parentBits;       // besides checkable
-    const char* steps;    // per character: a/b/c check the child, A/B/C uncheck it, t toggles P
-    std::vector<int> parentStates;
-    std::vector<int> lastChildStates;  // a, b, c at the end
+    int parentBits;  // besides checkable
+    std::vector<SpreadStep> steps;
 };
 
 class Spreading : public TreeTest, public ::testing::WithParamInterface<SpreadCase> {};
@@ -134,30 +170,34 @@
     const wxTreeItemId p = Add("P");
     tree->GetItemData(p)->SetAttrib(c.parentBits, false);
     const wxTreeItemId kids[3] = {Add("P.a"), Add("P.b"), Add("P.c")};
-    std::vector<int> states;
-    for (const char* s = c.steps; *s; ++s) {
-        if (*s == 't') tree->ToggleItem(p);
-        else if (*s >= 'a' && *s <= 'c') tree->CheckItem(kids[*s - 'a'], true, true, false);
-        else tree->CheckItem(kids[*s - 'A'], false, true, false);
-        states.push_back(tree->GetCheckState(p));
-    }
-    EXPECT_EQ(states, c.parentStates) << c.name;
-    std::vector<int> last;
-    for (const wxTreeItemId& k : kids) last.push_back(tree->GetCheckState(k));
-    EXPECT_EQ(last, c.lastChildStates) << c.name;
+    std::string done;
+    for (const SpreadStep& step : c.steps) {
+        done += step.act;
+        if (step.act == 't') tree->ToggleItem(p);
+        else if (step.act >= 'a' && step.act <= 'c') tree->CheckItem(kids[step.act - 'a'], true, true, false);
+        else tree->CheckItem(kids[step.act - 'A'], false, true, false);
+        std::string boxes(1, BoxMark(tree->GetCheckState(p)));
+        for (const wxTreeItemId& k : kids) boxes += BoxMark(tree->GetCheckState(k));
+        EXPECT_EQ(boxes, step.boxes) << c.name << ", after the steps " << done;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tree, Spreading,
     ::testing::Values(
-        SpreadCase{"plain", 0, "abcBAC", {3, 3, 2, 3, 3, 1}, {1, 1, 1}},
-        SpreadCase{"manual full check", TreeData::AttribManualFullCheck, "abcA", {3, 3, 3, 3}, {1, 2, 2}},
-        SpreadCase{"independent", TreeData::AttribIndependent, "aAbB", {2, 2, 2, 2}, {1, 1, 1}},
-        SpreadCase{"user checks the parent", 0, "tt", {2, 1}, {1, 1, 1}},
-        SpreadCase{"child independent", TreeData::AttribChildIndependent, "t", {2}, {1, 1, 1}},
-        SpreadCase{"child independent, partly checked", TreeData::AttribChildIndependent, "at", {3, 2}, {2, 2, 2}},
-        SpreadCase{"user checks a partly checked parent", 0, "abt", {3, 3, 2}, {2, 2, 2}},
-        SpreadCase{"user unchecks a checked parent", 0, "abctA", {3, 3, 2, 1, 1}, {1, 1, 1}}),
+        SpreadCase{"plain", 0,
+                   {{'a', "~x.."}, {'b', "~xx."}, {'c', "xxxx"}, {'B', "~x.x"}, {'A', "~..x"}, {'C', "...."}}},
+        SpreadCase{"manual full check", TreeData::AttribManualFullCheck,
+                   {{'a', "~x.."}, {'b', "~xx."}, {'c', "~xxx"}, {'A', "~.xx"}}},
+        SpreadCase{"independent", TreeData::AttribIndependent,
+                   {{'a', "xx.."}, {'A', "x..."}, {'b', "x.x."}, {'B', "x..."}}},
+        SpreadCase{"user checks the parent", 0, {{'t', "xxxx"}, {'t', "...."}}},
+        SpreadCase{"child independent", TreeData::AttribChildIndependent, {{'t', "x..."}}},
+        SpreadCase{"child independent, partly checked", TreeData::AttribChildIndependent,
+                   {{'a', "~x.."}, {'t', "xxxx"}}},
+        SpreadCase{"user checks a partly checked parent", 0, {{'a', "~x.."}, {'b', "~xx."}, {'t', "xxxx"}}},
+        SpreadCase{"user unchecks a checked parent", 0,
+                   {{'a', "~x.."}, {'b', "~xx."}, {'c', "xxxx"}, {'t', "...."}, {'A', "...."}}}),
     [](const ::testing::TestParamInfo<SpreadCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -176,37 +216,40 @@
     }
     const wxTreeItemId saved = tree->AddChildItem(Find("P"), "Fonts", "Fonts", "", true, false, false);
     tree->GetItemData(saved)->saveName = "Fonts";
-    const int no = Tree::StateUnchecked, yes = Tree::StateChecked, partly = Tree::StatePartial;
     struct Case {
         const char* what;
         bool linked;
         std::function<void()> act;
-        // Fonts and F1 below A, A, Fonts and F1 below B.S, B.S, B, the saved one.
-        std::vector<int> states;
+        BoxLines boxes;
     } cases[] = {
         {"unlinked, a check stays where it is", false, [&] { tree->CheckItem(fonts[0], true, true, false); },
-         {yes, yes, yes, no, no, no, no, no}},
+         {"x A", "x A.Fonts", "x A.Fonts.F1",
+          ". B", ". B.S", ". B.S.Panel", ". B.S.Fonts", ". B.S.Fonts.F1",
+          ". P", ". P.Fonts"}},
         {"linked, a check reaches the other place and its part", true,
-         [&] { tree->CheckItem(fonts[0], true, true, false); }, {yes, yes, yes, yes, yes, partly, partly, no}},
+         [&] { tree->CheckItem(fonts[0], true, true, false); },
+         {"x A", "x A.Fonts", "x A.Fonts.F1",
+          "~ B", "~ B.S", ". B.S.Panel", "x B.S.Fonts", "x B.S.Fonts.F1",
+          ". P", ". P.Fonts"}},
         {"linked, a click on the part in the other place unchecks both", true,
          [&] {
              tree->CheckItem(fonts[0], true, true, false);
              tree->ToggleItem(parts[1]);
          },
-         {no, no, no, no, no, no, no, no}},
+         {". A", ". A.Fonts", ". A.Fonts.F1",
+          ". B", ". B.S", ". B.S.Panel", ". B.S.Fonts", ". B.S.Fonts.F1",
+          ". P", ". P.Fonts"}},
         {"linked, B whole checks the part below A too", true, [&] { tree->CheckItem(Find("B"), true, true, false); },
-         {yes, yes, yes, yes, yes, yes, yes, no}},
+         {"x A", "x A.Fonts", "x A.Fonts.F1",
+          "x B", "x B.S", "x B.S.Panel", "x B.S.Fonts", "x B.S.Fonts.F1",
+          ". P", ". P.Fonts"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* top : {"A", "B", "P"}) tree->CheckItem(Find(top), false, true, false);
         tree->SetNamesakesLinked(c.linked);
         c.act();
-        const std::vector<int> states{tree->GetCheckState(fonts[0]), tree->GetCheckState(parts[0]),
-                                      tree->GetCheckState(Find("A")), tree->GetCheckState(fonts[1]),
-                                      tree->GetCheckState(parts[1]),  tree->GetCheckState(Find("B.S")),
-                                      tree->GetCheckState(Find("B")), tree->GetCheckState(saved)};
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(Boxes(), c.boxes);
     }
 }
 
@@ -218,28 +261,25 @@
     tree->SetNamesakesLinked(true);
     for (const char* path : {"A", "A.Core", "A.Core.C1", "A.Core.C2", "B", "B.S", "B.S.Core", "B.S.Other", "P"})
         Add(path);
-    const wxTreeItemId core = Find("A.Core"), cut = Find("B.S.Core");
-    const int no = Tree::StateUnchecked, yes = Tree::StateChecked, partly = Tree::StatePartial;
-    const auto states = [&] {
-        return std::vector<int>{tree->GetCheckState(core), tree->GetCheckState(Find("A.Core.C1")),
-                                tree->GetCheckState(cut), tree->GetCheckState(Find("B.S")),
-                                tree->GetCheckState(Find("B"))};
-    };
+    const wxTreeItemId cut = Find("B.S.Core");
+    const BoxLines whole = {"x A", "x A.Core", "x A.Core.C1", "x A.Core.C2",
+                            "x B", "x B.S", "x B.S.Core", "x B.S.Other", ". P"};
     for (const char* top : {"A", "B"}) tree->CheckItem(Find(top), true, true, false);
-    EXPECT_EQ(states(), (std::vector<int>{yes, yes, yes, yes, yes}));
+    EXPECT_EQ(Boxes(), whole);
     tree->CheckItem(Find("A.Core.C1"), false, true, false);
-    EXPECT_EQ(states(), (std::vector<int>{partly, no, partly, partly, partly}));
+    EXPECT_EQ(Boxes(), (BoxLines{"~ A", "~ A.Core", ". A.Core.C1", "x A.Core.C2",
+                                 "~ B", "~ B.S", "~ B.S.Core", "x B.S.Other", ". P"}));
     tree->ToggleItem(cut);
-    EXPECT_EQ(states(), (std::vector<int>{yes, yes, yes, yes, yes}));
+    EXPECT_EQ(Boxes(), whole);
     tree->ToggleItem(cut);
-    EXPECT_EQ(states(), (std::vector<int>{no, no, no, partly, partly}));
+    EXPECT_EQ(Boxes(), (BoxLines{". A", ". A.Core", ". A.Core.C1", ". A.Core.C2",
+                                 "~ B", "~ B.S", ". B.S.Core", "x B.S.Other", ". P"}));
 
     tree->Delete(Find("A"));
     const wxTreeItemId later = tree->AddChildItem(Find("P"), "core", "Core", "", true, false, false);
     ASSERT_TRUE(later.IsOk());
     tree->ToggleItem(cut);
-    EXPECT_TRUE(tree->IsItemChecked(later));
-    EXPECT_TRUE(tree->IsItemChecked(Find("P")));
+    EXPECT_EQ(Boxes(), (BoxLines{"x B", "x B.S", "x B.S.Core", "x B.S.Other", "x P", "x P.core"}));
     // Data given to an item later joins the index in place of what it held.
     const wxTreeItemId other = Find("B.S.Other");
     auto* fresh = new TreeData;
@@ -269,24 +309,19 @@
         for (const char* path : {"A", "A.Core", "A.Core.C1", "B", "B.Core", "B.Core.C1", "C", "C.Core"})
             tree->CheckItem(Find(path), check, true, false);
     };
-    std::vector<std::vector<int>> results;
+    const BoxLines checked = {"x A", "x A.Core", "x A.Core.C1", "x B", "x B.Core", "x B.Core.C1",
+                              "x C", ". C.Core (grey)"};
+    const BoxLines unchecked = {". A", ". A.Core", ". A.Core.C1", ". B", ". B.Core", ". B.Core.C1",
+                                ". C", ". C.Core (grey)"};
     for (bool once : {false, true}) {
         for (bool check : {true, false}) {
             std::optional<Tree::NamesakesSettledOnce> hold;
             if (once) hold.emplace(*tree);
             walk(check);
             hold.reset();
-            std::vector<int> states;
-            for (const char* path : {"A.Core", "A.Core.C1", "B.Core", "B.Core.C1", "C.Core", "C"})
-                states.push_back(tree->GetCheckState(Find(path)));
-            results.push_back(states);
+            EXPECT_EQ(Boxes(), check ? checked : unchecked) << (once ? "under one hold" : "one by one");
         }
     }
-    const int no = Tree::StateUnchecked, yes = Tree::StateChecked;
-    EXPECT_EQ(results[0], (std::vector<int>{yes, yes, yes, yes, no, yes}));
-    EXPECT_EQ(results[1], (std::vector<int>{no, no, no, no, no, no}));
-    EXPECT_EQ(results[2], results[0]);
-    EXPECT_EQ(results[3], results[1]);
 }
 
 // While checks are held a parent's children are counted once; a child
@@ -294,54 +329,50 @@
 // as it is.
 TEST_F(TreeTest, AParentFollowsChildrenDeletedAndAddedWhileChecksAreHeld) {
     for (const char* path : {"P", "P.a", "P.b", "P.c"}) Add(path);
-    const wxTreeItemId parent = Find("P");
     {
         Tree::NamesakesSettledOnce hold(*tree);
         tree->CheckItem(Find("P.a"), true, true, false);
         tree->CheckItem(Find("P.b"), true, true, false);
-        EXPECT_EQ(tree->GetCheckState(parent), Tree::StatePartial + 0);
+        EXPECT_EQ(Boxes(), (BoxLines{"~ P", "x P.a", "x P.b", ". P.c"}));
         // One unchecked child gone and another come in its place.
         tree->Delete(Find("P.c"));
         Add("P.d");
         tree->CheckItem(Find("P.d"), true, true, false);
-        EXPECT_EQ(tree->GetCheckState(parent), Tree::StateChecked + 0);
+        EXPECT_EQ(Boxes(), (BoxLines{"x P", "x P.a", "x P.b", "x P.d"}));
         Add("P.e");
         tree->CheckItem(Find("P.a"), true, true, false);
-        EXPECT_EQ(tree->GetCheckState(parent), Tree::StatePartial + 0);
+        EXPECT_EQ(Boxes(), (BoxLines{"~ P", "x P.a", "x P.b", "x P.d", ". P.e"}));
         // The unchecked one gone.
         tree->Delete(Find("P.e"));
         tree->CheckItem(Find("P.a"), true, true, false);
-        EXPECT_EQ(tree->GetCheckState(parent), Tree::StateChecked + 0);
+        EXPECT_EQ(Boxes(), (BoxLines{"x P", "x P.a", "x P.b", "x P.d"}));
     }
     tree->CheckItem(Find("P.b"), false, true, false);
-    EXPECT_EQ(tree->GetCheckState(parent), Tree::StatePartial + 0);
+    EXPECT_EQ(Boxes(), (BoxLines{"~ P", "x P.a", ". P.b", "x P.d"}));
 }
 
 TEST_F(TreeTest, DependenciesHoldItemsCheckedAndGrey) {
     const wxTreeItemId a = Add("App");
     const wxTreeItemId b = Add("Driver");
-    const wxTreeItemId b1 = Add("Driver.Files");
+    Add("Driver.Files");
     const wxTreeItemId other = Add("Monitor");
     tree->AddItemDependency(a, "driver");
     tree->AddItemDependency(other, "Driver");
 
+    const BoxLines held = {"x App", "x Driver (grey)", "x Driver.Files (grey)", ". Monitor"};
     tree->CheckItem(a, true, true, false);
-    EXPECT_TRUE(tree->IsItemChecked(b));
-    EXPECT_TRUE(tree->IsItemDisabled(b));
-    EXPECT_TRUE(tree->IsItemDisabled(b1));
+    EXPECT_EQ(Boxes(), held);
     EXPECT_EQ(tree->GetItemTextColour(b), wxTheColourDatabase->Find("GREY"));
     // A held item is not unchecked by the program without force.
     tree->CheckItem(b, false, true, false);
-    EXPECT_TRUE(tree->IsItemChecked(b));
+    EXPECT_EQ(Boxes(), held);
 
     tree->CheckItem(other, true, true, false);
     EXPECT_EQ(tree->GetItemData(b)->holdCount, 2);
     tree->CheckItem(a, false, true, false);
     EXPECT_TRUE(tree->IsItemDisabled(b));
     tree->CheckItem(other, false, true, false);
-    EXPECT_FALSE(tree->IsItemDisabled(b));
-    EXPECT_FALSE(tree->IsItemDisabled(b1));
-    EXPECT_TRUE(tree->IsItemChecked(b));
+    EXPECT_EQ(Boxes(), (BoxLines{". App", "x Driver", "x Driver.Files", ". Monitor"}));
     EXPECT_EQ(tree->GetItemTextColour(b), wxTheColourDatabase->Find("BLACK"));
 }
 
